The tests for `decideForwarding` check the port at a few single values and leave gaps where a careless parser could go wrong. Oversized ports are tried only as 65536, 70000 and a 23-digit number, so a port that wraps around to 514 would slip through. No unreadable port starts with valid digits. Please cover those cases, confirm that each port from 1 to 65535 is forwarded under its own number, and confirm that an absent and an empty host are both refused with usable, unusable and absent ports. Forwarding to the wrong port would silently lose log records.

The table is a good description of the decision, but it samples the port sparsely. The oversized rows are 65536, 70000 and 99999999999999999999999, and the unreadable rows are "syslog", " 514", "" and "-". Each of them is sensible, yet together they let some ordinary parsing mistakes through, and a mistake here means that the engine forwards to a port nobody configured.

The first gap is integer wraparound. Suppose the text is read into a 64-bit integer and then narrowed to 32 bits before the range check. 70000 stays 70000 and is refused, and the 23-digit number already overflows the 64-bit read, so both rows pass. But 4294967810, which is 2^32 + 514, fits into 64 bits and narrows to 514, so it would be accepted as the syslog port. The present rows give no sign of that, whereas a row with 4294967810 that expects "outside 1..65535" fails at once.

The same holds one size up. A hand-written loop that accumulates digits in an unsigned 64-bit integer without an overflow check turns the 23-digit number into 200376420520689663, which is still far above 65535 and is still refused for the expected reason. That row therefore cannot detect the wrap. 18446744073709552130 is 2^64 + 514 and becomes exactly 514 in such a loop. I want both numbers next to the 23-digit row, with a comment that explains where they come from, because otherwise they look arbitrary.

The second gap is a port that starts with digits and then goes wrong. None of the unreadable rows has that shape: "syslog" and "-" contain no digits, "" is empty, and " 514" has its blank in front. A parser that stops at the first non-digit and ignores the rest would read "514 ", "514x" and "514.0" as 514 and forward. "0x202" is a slightly different case, because such a parser reads 0 and refuses it as out of range, so only the expected reason "not a number" exposes the mistake. The contract in the header asks for a decimal number from 1 to 65535, and none of these four texts is one. The exact wording for them is probably the same as for " 514", since they are not numbers outside the range either.

The accepted range deserves more than samples too, and it is small enough to go through completely. A loop from 1 to 65535 that passes `std::to_string(port)` and compares `decision.port` with the loop variable covers every valid port at the cost of 65535 cheap calls. Putting that into the table would produce 65535 named tests, which nobody wants in the output. I use `ASSERT_` checks there instead of `EXPECT_`, so that a broken range stops at the first wrong port rather than printing thousands of failures, and the messages name the port.

The last gap concerns the host. The comment above the table states that an absent and an empty host count the same, and the header says that a port without a host, or with an empty one, is refused with a reason. That is a rule about combinations, so I check it as one: both kinds of missing host against an absent port, "1", "65535", "65536", "syslog" and "". Two nested loops say this more directly than twelve rows, and `SCOPED_TRACE` with `testing::PrintToString` shows which pair failed.

The expected outcome for these pairs follows from whether a port was given. With an empty host and no port, the decision must not forward and `why` must be empty, exactly as `NeitherSaysNothing` demands for two absent settings. With an empty host and port "65535", it must not forward and `why` must contain "not forwarding". An empty port counts as given, because the existing comment already separates it from an absent one.

I deliberately leave one thing open in that test. When the host is missing and the port is also unusable, as with "syslog", two causes apply, and the header does not say which one is named first. Requiring "no forwarding host" or "not a number" there would fix an order that nobody has promised. Checking only the consequence keeps the test honest. For the same reason I do not look at `host` or `port` after a refusal, since the header gives them a meaning only when forwarding.

Nothing in the existing rows or their expectations has to change, and no new include is needed, since `std::to_string` comes from `<string>`. The comment at the top describes only the table, so it should also mention the two loops.

@@ -2,6 +2,8 @@
  * Runs decideForwarding over a table of host and port settings, each either absent or a piece of
  * text, and checks the decision that comes back. A row that forwards must yield its host, its port
  * as a number and no reason; a refused row must explain itself, unless neither setting was given.
+ * Beside the table, one test goes through the ports from 1 to 65535 and another pairs a missing host
+ * with several port settings.
  */
 #include "core/forward_decision.h"
 
@@ -52,7 +54,9 @@
 
 // An absent port and an empty one differ: the first gives 514, the second is "not a number". An
 // absent and an empty host count the same. A 23-digit port is still reported as out of range, not
-// as unreadable.
+// as unreadable. 4294967810 is 2^32 + 514 and 18446744073709552130 is 2^64 + 514: a parser that lets
+// its integer wrap around would take them for port 514. Digits followed by anything else are "not a
+// number", even if the digits alone would be a usable port.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ForwardDecisionTest,
     testing::Values(
@@ -66,13 +70,53 @@
         DecisionCase{"PortMinusOne", Text("collector"), Text("-1"), false, 0, "outside 1..65535"},
         DecisionCase{"Port65536", Text("collector"), Text("65536"), false, 0, "outside 1..65535"},
         DecisionCase{"Port70000", Text("collector"), Text("70000"), false, 0, "outside 1..65535"},
+        DecisionCase{"Wraps32BitsTo514", Text("collector"), Text("4294967810"), false, 0,
+                     "outside 1..65535"},
+        DecisionCase{"Wraps64BitsTo514", Text("collector"), Text("18446744073709552130"), false, 0,
+                     "outside 1..65535"},
         DecisionCase{"PortBeyond64Bits", Text("collector"), Text("99999999999999999999999"), false,
                      0, "outside 1..65535"},
         DecisionCase{"PortNotANumber", Text("collector"), Text("syslog"), false, 0, "not a number"},
         DecisionCase{"PortWithBlank", Text("collector"), Text(" 514"), false, 0, "not a number"},
         DecisionCase{"PortEmpty", Text("collector"), Text(""), false, 0, "not a number"},
         DecisionCase{"PortSignOnly", Text("collector"), Text("-"), false, 0, "not a number"},
+        DecisionCase{"PortThenBlank", Text("collector"), Text("514 "), false, 0, "not a number"},
+        DecisionCase{"PortThenLetter", Text("collector"), Text("514x"), false, 0, "not a number"},
+        DecisionCase{"PortFraction", Text("collector"), Text("514.0"), false, 0, "not a number"},
+        DecisionCase{"PortHex", Text("collector"), Text("0x202"), false, 0, "not a number"},
         DecisionCase{"NeitherSaysNothing", std::nullopt, std::nullopt, false, 0, ""}),
     [](const testing::TestParamInfo<DecisionCase>& param_info) { return param_info.param.name; });
 
+// Every valid port must come back as its own number. The first wrong one ends the test, so that a
+// broken range does not print thousands of failures.
+TEST(ForwardDecisionPortTest, ForwardsToEachPortInRange) {
+  for (int port = 1; port <= 65535; ++port) {
+    const wsengine::ForwardDecision decision =
+        decideForwarding(Text("collector"), std::to_string(port));
+    ASSERT_TRUE(decision.forward) << "port " << port << ": " << decision.why;
+    ASSERT_EQ(decision.host, "collector") << "port " << port;
+    ASSERT_EQ(decision.port, port);
+    ASSERT_EQ(decision.why, "") << "port " << port;
+  }
+}
+
+// Without a host nothing is forwarded, whether or not the port is usable. A port that was given, even
+// an empty one, calls for a reason; which cause it names when the port is bad too is left open.
+TEST(ForwardDecisionHostTest, RefusesWithoutHostWhateverThePort) {
+  for (const Text& host : {Text(), Text("")}) {
+    for (const Text& port :
+         {Text(), Text("1"), Text("65535"), Text("65536"), Text("syslog"), Text("")}) {
+      SCOPED_TRACE("host " + testing::PrintToString(host) + ", port " +
+                   testing::PrintToString(port));
+      const wsengine::ForwardDecision decision = decideForwarding(host, port);
+      EXPECT_FALSE(decision.forward);
+      if (port.has_value()) {
+        EXPECT_NE(decision.why.find("not forwarding"), std::string::npos) << decision.why;
+      } else {
+        EXPECT_EQ(decision.why, "");
+      }
+    }
+  }
+}
+
 }  // namespace
